The `--describe` mode of the xls benchmark is meant to print everything the reader gives for a file, but it falls short. Merged areas show only as a count. Palette colours, the contents of the styles, page setup and each sheet's selection have no lines of their own, so a changed margin or font shows at best as a different hash. Make the description state these facts in readable form, so that comparing two outputs with diff shows what changed. Keep the existing lines as they are; the additional lines in the output are expected.

The usage comment at the top says that `--describe` prints everything the reader gives for each file, and that the output is meant for diff. The code does less. For the workbook it prints the active sheet and the number of styles. For each sheet it prints the name, the default style, the standard sizes and `sheet->merges.size()`, followed by row styles, column styles and sizes. The comment above `describe` admits part of the gap: it leaves the styles to the hash of the workbook written again from what was read.

A hash is a weak substitute for two reasons. It says that something differs without saying what, so whoever changes the reader has to search for the lost margin or font by other means. It also passes through the writer, so a value that the writer dropped or normalised would probably not affect it at all. The description should therefore state what `readWorkbook` returned, independently of the writer.

Merged areas show the problem most clearly. Take a sheet whose only merge is B1:D1. Today its line ends in `merges 1`, and a reader that wrongly returned A1:C1 would produce exactly the same line. With the areas printed, the correct result adds `merge 0,1:0,3` and the wrong one adds `merge 0,0:0,2`, so diff points straight at the fault. I keep the count, because existing output contains it and it costs nothing.

`WorkbookData` and `SheetData` show what else is missing: the palette, the `CellStyle` behind each style id, `pageSetup`, `selection` and `activeCell`. I print all of them, because adding only the merges would leave the usage comment untrue. The styles matter most. The row and column lines refer to styles by number, and a number means little if the description never says what that style contains. One line per id resolves those references within the same output.

I considered printing only the palette entries that differ from `defaultPalette()`, which would be shorter. However, the description would then depend on a second table: if that default changed, the same file would be described differently although the reader returned the same colours. Printing all 56 entries avoids this, and 56 lines are little beside the cells of a large workbook. Each entry is split into red, green and blue following the storage rule in `sheet.h`, so a third entry of 255 reads `palette 3 255 0 0`. The entries are numbered from 1, as the object model numbers them.

Precision needs a deliberate choice. The standard sizes use `%g`, which rounds to six significant digits and could hide a small error in a margin or font size. For the new floating-point values I use `%.17g`, which distinguishes any two different doubles. The price is a less tidy display: a left margin of 0.7 reads `0.69999999999999996`, while 0.75 stays `0.75`. In output made for diff, exactness is worth more than looks. I leave the existing `%g` fields alone so that their lines do not change.

Two page setup values can be absent. `printArea` is optional, and a sheet without one prints `printarea none`, so losing an area shows as a changed line and not as a missing one. `zoom` is empty when the sheet is fitted to pages, and printing 0 there would look like a scale, so it prints `fit`. The pages wide and tall are printed in either case, because the reader returns them whatever the zoom is. Alignments, border lines, comments, orientation and paper size appear as the numbers of their enumerations. This needs no name tables, and it also covers paper sizes that have no enumerator.

The style, area and page setup output goes into small helpers ahead of `describe`, so that its sheet loop stays readable. `describeArea` serves the merges, the selection and the print area, which gives all three the same 0-based notation. A default style becomes a single line that starts with `style 0 font Arial 10 colour -4105 fill -4142`, then gives the alignment, the four borders in `CellSide` order and the number format. The format comes last because it may contain spaces.

The new code names `CellArea`, `CellStyle` and `PageSetupData` directly, so I include `engine/model/sheet.h` explicitly, although the reader's header already brings it in. Both comments need attention too. The one above `describe` must stop saying that the styles are covered by the hash, and the usage text should list what the description contains. A refused file still returns before any of the new output, so its description stays the same.

The useful check is to describe the same workbook before and after, and to confirm that the only differences are additional lines. Beyond that, a workbook with a known merge, a changed margin, a fitted page and a bold font should show each of those on its own line. Descriptions saved earlier will differ from new ones because of the added lines, so both sides of a comparison have to come from builds that print them.

@@ -8,12 +8,15 @@
 //   xls_bench --write DIR       writes the workbooks of 3, 1,000 and 32,767 records
 //                               to DIR (compare them with cmp before and after);
 //   xls_bench --describe FILE.. prints everything the reader gives for each file,
-//                               or the reason it refused it (compare with diff).
+//                               (palette, styles, sizes, merged areas, selections,
+//                               page setup and cells), or the reason it refused it
+//                               (compare with diff).
 #include "support/bench_fakes.h"
 #include "generator/commission_sheet.h"
 #include "engine/application.h"
 #include "engine/formula/formula.h"
 #include "engine/model/engine_error.h"
+#include "engine/model/sheet.h"
 #include "engine/xls/xls_reader.h"
 #include "engine/xls/xls_writer.h"
 
@@ -106,8 +109,34 @@
         v);
 }
 
-// One line per fact; the styles and sizes are covered by the hash of the workbook
-// written again from what was read.
+// "firstRow,firstCol:lastRow,lastCol", 0-based.
+QString describeArea(const engine::CellArea& a) {
+    return QStringLiteral("%1,%2:%3,%4").arg(a.firstRow).arg(a.firstCol).arg(a.lastRow).arg(a.lastCol);
+}
+
+// The borders come in the order of CellSide, each as its line and colour.
+void describeStyle(engine::StyleId id, const engine::CellStyle& style) {
+    const engine::FontStyle& font = style.font;
+    std::printf("style %u font %s %.17g colour %d%s%s", id, qPrintable(font.name), font.size, font.colorIndex,
+                font.bold ? " bold" : "", font.italic ? " italic" : "");
+    std::printf(" fill %d align %d %d%s borders", style.fillColorIndex, int(style.hAlign), int(style.vAlign),
+                style.wrap ? " wrap" : "");
+    for (const engine::Border& border : style.borders) std::printf(" %d/%d", int(border.line), border.colorIndex);
+    std::printf(" format %s\n", qPrintable(style.numberFormat));
+}
+
+void describePageSetup(const engine::PageSetupData& page) {
+    std::printf("printarea %s\n", page.printArea ? qPrintable(describeArea(*page.printArea)) : "none");
+    std::printf("margins %.17g %.17g %.17g %.17g header %.17g footer %.17g\n", page.leftMargin, page.rightMargin,
+                page.topMargin, page.bottomMargin, page.headerMargin, page.footerMargin);
+    std::printf("page comments %d orientation %d paper %d zoom %s pages %d %d\n", int(page.printComments),
+                int(page.orientation), int(page.paperSize),
+                page.zoom ? qPrintable(QString::number(*page.zoom)) : "fit", page.fitToPagesWide,
+                page.fitToPagesTall);
+}
+
+// One line per fact, enumerations as their numbers; the last line is the hash of the
+// workbook written again from what was read.
 void describe(const QString& path) {
     std::printf("== %s\n", qPrintable(QFileInfo(path).fileName()));
     engine::WorkbookData wb;
@@ -118,9 +147,18 @@
         return;
     }
     std::printf("active %d styles %zu\n", wb.activeSheet, wb.styles.size());
+    for (std::size_t i = 0; i < wb.palette.size(); ++i) {
+        const std::uint32_t colour = wb.palette[i];
+        std::printf("palette %zu %u %u %u\n", i + 1, colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
+    }
+    for (engine::StyleId id = 0; id < wb.styles.size(); ++id) describeStyle(id, wb.styles.style(id));
     for (const auto& sheet : wb.sheets) {
         std::printf("sheet %s default %u std %g %g merges %zu\n", qPrintable(sheet->name), sheet->defaultStyle,
                     sheet->standardColumnWidth, sheet->standardRowHeight, sheet->merges.size());
+        for (const engine::CellArea& area : sheet->merges) std::printf("merge %s\n", qPrintable(describeArea(area)));
+        std::printf("selection %s active %d,%d\n", qPrintable(describeArea(sheet->selection)), sheet->activeCell.row,
+                    sheet->activeCell.col);
+        describePageSetup(sheet->pageSetup);
         for (const auto& [row, id] : sheet->rowStyles) std::printf("rowstyle %d %u\n", row, id);
         for (const auto& [col, id] : sheet->columnStyles) std::printf("colstyle %d %u\n", col, id);
         for (const auto& [row, h] : sheet->rowHeights) std::printf("height %d %g\n", row, h);
